When a create or verify result has failures, its JSON lists them one by one under `failed`, and a result with many entries does not show how the failures divide between kinds. A report or front end has to walk the whole list and count for itself.

The JSON of both results should carry a `failedKinds` object right after `failed`, giving the number of failures of each kind, in name order. It should appear only when the failures name at least two different kinds. Failures that have no kind are not counted. The other keys keep their content and order.

Both `WriteJson` functions handle failures the same way today. They write the `failed` key, pass `r.Failed` to `WriteIssues`, and go straight on to `missing`. What reaches the reader is a flat list in which each entry carries its own kind, if it has one. Nothing in the result's JSON says how many entries belong to which kind.

That matters because an `Issue` carries a `Kind`, either "file" or one of verification's own kinds, and the two sorts of failure probably call for different responses. A person looking at a long list wants to know first whether it is all files or a mixture. The data is already in `r.Failed`, so the JSON can answer that without any new field in the result structs.

I want the counts in one place rather than in both `WriteJson` functions. A small helper, `WriteFailed`, writes the `failed` key, calls `WriteIssues` for the list, and then adds the counts where they are useful. Each `WriteJson` calls it at the point where it writes `failed` now. The two results therefore follow the same rule, and the counts always sit next to the list they summarise.

The obvious alternative is to put the counts inside `WriteIssues`. That does not work well, because `WriteIssues` writes exactly one JSON value, and its public description is a list of issues that is null when empty. A second key would only be valid if the caller happened to be inside an object. Other code may call it for a bare list, so I leave it alone and build on top of it.

The next question is when the key should appear. If all failures share one kind, a count would only repeat the length of the list, so I write `failedKinds` only when there are at least two distinct kinds. This also means that a result with no failures, or with failures of a single kind, produces the same text as now. Optional keys are already normal here: `nestedGenerations` is left out of a create result when it has no entries, and `nestedHistories`, `formats` and `notes` behave the same way in a verify result.

For the shape I choose an object whose keys are the kinds and whose values are the counts. An array of small objects with a kind and a count would also work, but a reader who wants the number for "file" would have to search it. With an object the lookup is direct, and the writer already offers what is needed through `Key` and `Int`.

Order needs a decision as well, because the order in which failures are found is probably not something a reader should depend on. I collect the counts in a `std::map`, which sorts the kinds by name. The same set of failures then gives the same `failedKinds` text regardless of how the list is arranged. It also fits a writer that is meant to match Go's encoding/json, which sorts map keys. The map's keys are string views into the issues, which is safe because the map lives only inside `WriteFailed`, while the caller's vector is still alive.

Take a verify result with three failures: "a.mov" and "b.mov" of kind "file", and "Clips" of a second kind, say "directory". At present the compact JSON has `"failed":` with an array of three objects, followed directly by `"missing":`. With the new helper the array is identical, and `"failedKinds":{"directory":1,"file":2}` comes between it and `"missing":`. The "directory" key comes first because of the name order, even though that failure is last in the list.

If "Clips" is taken out of that example, both remaining failures are of kind "file". The map then has one entry, the size check returns early, and `"missing":` follows the array exactly as it does now. An empty `r.Failed` gives an empty map and also returns early, so the output is still `"failed":null` and then `"missing":`.

An issue may have an empty `Kind`. Counting it under an empty key would produce an odd `"":1` entry, and inventing a name for it would put a kind into the JSON that no issue has. I skip such issues. The consequence is that the counts can add up to less than the length of `failed`, so I say so in the comment beside the counting function. It also means that one failure of kind "file" together with one that has no kind does not produce the key, because only one kind is named.

Some comments have to follow the code. The file's opening comment says that `WriteJson` hands issue lists to `WriteIssues`, which becomes indirect, so it should describe `WriteFailed`. The comments in the two `WriteJson` functions explain which keys a reader may find missing, and `failedKinds` belongs there too. The only new include is `<map>`. Consumers that ignore unknown keys need no change; whether any reader rejects them still has to be checked, though the existing optional keys make that unlikely.

A test should build the results by hand and use `ToJSON`. It should pin the exact `failedKinds` text and its position after `failed` for a mixed list, for both `CreateResult` and `VerifyResult`, with the kinds deliberately out of name order. It should also pin that the key is absent for an empty list, for a list of one kind, and for one kind mixed with an issue that has none. A last case with two kinds plus an issue without a kind would fix the rule that the unnamed one is not counted.

@@ -1,7 +1,9 @@
 /*
  * Turns create and verify results into JSON through base::JsonWriter. Each WriteJson writes one
- * result as a single object with a fixed key order. It hands issue lists to WriteIssues and
- * generation lists to WriteGenerations, and both of those write null instead of an empty array.
+ * result as a single object with a fixed key order. It hands the failures to WriteFailed, which
+ * writes their list through WriteIssues and adds a count per kind when the kinds are mixed. It
+ * hands generation lists to WriteGenerations. WriteIssues and WriteGenerations both write null
+ * instead of an empty array.
  * ToJSON wraps WriteJson in a writer with the given indent and returns its text. The file also
  * maps RecordKind to its text and keeps VerifyResult::Formats sorted and free of repeats.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tallyvane::mhl {
 namespace {
@@ -29,6 +32,36 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+// The number of issues of each kind. The map sorts the kinds by name, so the same issues give the
+// same text in whatever order they were found. The keys point into the issues that were counted.
+using KindCounts = std::map<std::string_view, int64_t>;
+
+// An issue without a kind is not counted, so the counts can add up to less than the list's
+// length.
+KindCounts CountKinds(const std::vector<Issue>& issues) {
+  KindCounts counts;
+  for (const auto& i : issues) {
+    if (!i.Kind.empty()) ++counts[i.Kind];
+  }
+  return counts;
+}
+
+// Writes the "failed" key with its list, then "failedKinds" with the count of each kind. With
+// fewer than two kinds there is nothing to tell apart, and "failedKinds" is left out. The counts
+// are written here and not in WriteIssues, because WriteIssues writes a single value and its
+// callers need not be inside an object.
+void WriteFailed(base::JsonWriter& w, const std::vector<Issue>& failed) {
+  w.Key("failed");
+  WriteIssues(w, failed);
+  const KindCounts counts = CountKinds(failed);
+  if (counts.size() < 2) return;
+  w.Key("failedKinds").BeginObject();
+  for (const auto& [kind, count] : counts) {
+    w.Key(kind).Int(count);
+  }
+  w.EndObject();
 }
 
 // The kinds' texts, in the order of the enumeration.
@@ -65,14 +98,14 @@
 
 void WriteJson(base::JsonWriter& w, const CreateResult& r) {
   // Unlike failed, which is written as null when empty, nestedGenerations is left out entirely
-  // when it has no entries.
+  // when it has no entries. failedKinds is left out as well unless the failures name at least two
+  // kinds.
   w.BeginObject().Key("root").String(r.Root).Key("generationFile").String(r.GenerationFile);
   w.Key("generation").Int(r.Generation);
   if (!r.NestedGenerations.empty()) w.Key("nestedGenerations").Strings(r.NestedGenerations);
   w.Key("formats").Strings(r.Formats).Key("files").Int(r.Files).Key("bytes").Int(r.Bytes);
   w.Key("newFiles").Int(r.NewFiles).Key("verifiedFiles").Int(r.VerifiedFiles);
-  w.Key("failed");
-  WriteIssues(w, r.Failed);
+  WriteFailed(w, r.Failed);
   w.Key("missing").Strings(r.Missing, true).Key("skipped").Strings(r.Skipped, true);
   w.Key("chainIssues").Strings(r.ChainIssues, true).Key("valid").Bool(r.Valid);
   w.EndObject();
@@ -83,13 +116,14 @@
   w.Key("source").String(r.Source).Key("generations");
   WriteGenerations(w, r.Generations);
   w.Key("recordedFiles").Int(r.RecordedFiles).Key("verifiedFiles").Int(r.VerifiedFiles);
-  w.Key("bytes").Int(r.Bytes).Key("failed");
-  WriteIssues(w, r.Failed);
+  w.Key("bytes").Int(r.Bytes);
+  WriteFailed(w, r.Failed);
   w.Key("missing").Strings(r.Missing, true).Key("newFiles").Strings(r.NewFiles, true);
   w.Key("unverifiable").Strings(r.Unverifiable, true);
   w.Key("chainIssues").Strings(r.ChainIssues, true).Key("skipped").Strings(r.Skipped, true);
-  // nestedHistories, formats and notes appear only when non-empty, so readers must treat each of
-  // these keys as optional.
+  // nestedHistories, formats and notes appear only when non-empty, and failedKinds above appears
+  // only when the failures name at least two kinds, so readers must treat each of these keys as
+  // optional.
   if (!r.NestedHistories.empty()) w.Key("nestedHistories").Strings(r.NestedHistories);
   w.Key("directoryHashesChecked").Int(r.DirectoryHashesChecked);
   if (!r.Formats.empty()) w.Key("formats").Strings(r.Formats);
